Slider tips depend on whether an automatic function is on, but they are rebuilt only when a slider is about to show its tip or takes focus. If a function is switched while a slider already has focus, or while its tip is on screen, the user keeps reading the old text. Screen readers use the tips as descriptions and are not told when a text changes. Slider tips should follow changes to the automatic functions that the panel's controller announces, including a new camera binding. A visible tip should update in place, and screen readers should hear of tips that really changed.

The tip of a slider is not constant. The comment in eventFilter says why: an automatic function may have been switched since the tip was last built. The present answer is to call setSliderTips when a slider receives QEvent::ToolTip or QEvent::FocusIn, and at no other moment after construction except when retranslate runs. That covers somebody who arrives at a slider, but not somebody who is already there.

Take a user with keyboard focus on the white balance slider while automatic white balance is off. FocusIn has been handled, so the tip is right at that moment. Now the function is switched on, by a menu, by another part of the program or by the camera itself. The slider gets no second FocusIn, and without a hover it gets no ToolTip event, so toolTip() still returns the text for the off state. The header calls these tips the descriptions that screen readers have, so the reader repeats something that is no longer true.

There are two further gaps on the way to the user. QWidget::setToolTip stores the text and sends a ToolTipChange event to the widget, but it raises no accessibility event, so a screen reader that has cached the description has no reason to ask again. And QToolTip copies the text into its own label when it shows a tip, so a tip that is on screen keeps its old words even after the widget's tip is replaced.

ViewController already announces what I need. recordChanged carries the control whose value changed, including values that other parts of the program wrote, and the manager's record holds the new value by then. controlsBound says that all records may be others. controlWalkEnded follows a walk over all controls, which can write automatic functions too. I connect to these three. Polling with a timer would be the alternative, but it would either lag or run for nothing, and the controller already knows the right moments.

recordChanged can arrive very often, because a dragged slider probably produces one for each value that the camera takes. Most controls have no influence on the tips, so I filter by asking whether the control is the automatic member of any entry in automaticFunctions(). With KTUVCControl::autoWhiteBalance the filter gives true and the slider tips are rebuilt. With KTUVCControl::whiteBalance, which is the manual side of that function, it gives false and nothing happens. Using the table keeps the filter correct if a function is added to it later.

When a rebuild does happen, I keep setSliderTips as it is in scope and let it go over all rows. Finding just the one affected row would need a second lookup from control to row, and it would not help for controlsBound, where any row may differ. Instead, setting a tip becomes cheap and silent when the text is the same. A file-local helper, setTip, compares the new text with toolTip() and returns early if they are equal. Only a real change reaches the widget and the accessibility layer.

That comparison matters for more than speed. If each rebuild sent DescriptionChanged for every row, one hover could produce such an event for eight sliders and eight value labels, and a reader might speak or refresh for each. With the comparison, switching a function whose manual control has a slider normally yields one event, for that slider. A function such as automatic focus, whose manual control has no row on the panel, yields none.

For the visible tip, setTip checks three things before it calls QToolTip::showText: a tip is visible, its text equals the element's previous tip, and the pointer is over the element. The text alone is not enough, since several sliders may well share one text. The pointer alone is not enough either, because the visible tip might come from somewhere else. With all three, the tip changes in place near the cursor. If no tip is visible, none appears, so a change in the background does not pop anything up.

Every tip in this file goes through the same helper: sliders, value labels, the buttons with their Tip_space line, the labels that copy a button's tip, and the close button. Then a language change also reaches a screen reader. The texts themselves stay as they are: the close button still gets Close, a line break, Quit and the Ctrl+Q shortcut, and a label still receives the finished tip of its button.

The new connections bring a lifetime question that the event filter does not have. A filter runs only for a living slider, whereas a signal from the controller could arrive after the window that owns the view has deleted it, and setSliderTips would then go through a dangling view pointer. So I also connect to the view's destroyed signal and disconnect this object from the controller there. If this object is deleted first, Qt removes the connections because it is their receiver.

I keep the event filter. The signals cover what the controller announces, but a record written without an announcement would otherwise leave a tip wrong until a later signal rebuilds the tips or the language changes. With the early return, a check on hover or focus costs the building of the slider and value tips and one string comparison for each when nothing is different. Its comment has to say that it is now a second check and no longer the only way in which the tips are renewed. The event is still passed on exactly as before.

A test should focus a slider, set the record of its automatic function to on, emit recordChanged with the automatic control, and expect the new tip without any further event. Under the present code the tip stays at the old text in that sequence. A second case should install an accessibility update handler and expect one DescriptionChanged for that slider, then none when the same signal is repeated. A third should emit controlsBound after changing the record, and a fourth should delete the view before emitting a signal and expect no access to it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "panel/panel_tips.h"
 
+#include <QAccessible>
+#include <QCursor>
 #include <QEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "panel/automatic_functions.h"
@@ -17,6 +21,28 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\n");
+
+// Gives an element its tip, which screen readers have as its description. The tips are rebuilt far
+// more often than they change, so an unchanged one is left alone and nobody is told of it.
+void setTip(QWidget* element, const QString& tip) {
+    const QString previous = element->toolTip();
+    if (previous == tip) return;
+    element->setToolTip(tip);
+    // A tip on the screen is a copy of the old text. Several elements may have the same text, so the
+    // pointer decides whether it is this element's.
+    if (QToolTip::isVisible() && QToolTip::text() == previous && element->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, element);
+    // setToolTip() does not tell screen readers of the new description.
+    QAccessibleEvent changed(element, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Whether a control switches an automatic function, so that a slider's tip may depend on it.
+bool switchesAutomatic(KTUVCControl control) {
+    return std::ranges::any_of(automaticFunctions(), [control](const AutomaticFunction& function) {
+        return function.automatic == control;
+    });
+}
 
 // The keys that work over the picture; empty if there are none.
 std::string_view pictureKeys(PanelRow row) {
@@ -41,6 +67,18 @@
     for (const SliderRow& row : panel.view()->rows())
         row.slider->installEventFilter(this);
     retranslate();
+
+    // A slider that has the focus already, or shows its tip, gets no further event when an automatic
+    // function is switched. The controller's signals tell of that.
+    connect(&panel, &ViewController::recordChanged, this, [this](KTUVCControl control) {
+        // Most controls, such as one whose slider is dragged, have no influence on the tips.
+        if (switchesAutomatic(control)) setSliderTips();
+    });
+    // After a binding all records may be others, and a walk may have written any of them.
+    connect(&panel, &ViewController::controlsBound, this, &PanelTips::setSliderTips);
+    connect(&panel, &ViewController::controlWalkEnded, this, &PanelTips::setSliderTips);
+    // The window that owns the view may delete it before the controller is gone.
+    connect(panel.view(), &QObject::destroyed, this, [this] { panel_.disconnect(this); });
 }
 
 void PanelTips::retranslate() {
@@ -66,8 +104,8 @@
 void PanelTips::setSliderTips() {
     for (std::size_t i = 0; i < panelRowCount; ++i) {
         const SliderRow& row = panel_.view()->rows()[i];
-        row.slider->setToolTip(sliderTip(static_cast<PanelRow>(i)));
-        row.valueText->setToolTip(text("Tip_value"));
+        setTip(row.slider, sliderTip(static_cast<PanelRow>(i)));
+        setTip(row.valueText, text("Tip_value"));
     }
 }
 
@@ -75,13 +113,13 @@
     PanelView& view = *panel_.view();
     // Every button tip ends with the Tip_space text on its own line.
     const auto set = [this](QWidget* button, const QString& tip) {
-        button->setToolTip(tip + lineBreak + text("Tip_space"));
+        setTip(button, tip + lineBreak + text("Tip_space"));
     };
     const auto setWithLabel = [&set](QWidget* button, KTText* label, const QString& tip) {
         set(button, tip);
         // The label takes the finished tip, so hovering either the text or the button shows the
         // same tip.
-        label->setToolTip(button->toolTip());
+        setTip(label, button->toolTip());
     };
     setWithLabel(view.mirrorSwitch(), view.mirrorTitleText(), text("Tip_mirror"));
     for (const auto& [button, label] :
@@ -94,12 +132,13 @@
     set(view.minButton(), text("Minimise"));
     // The close button's tip has no Tip_space line. It shows the Close and Quit texts and the
     // Ctrl+Q shortcut instead.
-    view.closeButton()->setToolTip(text("Close") + lineBreak + text("Quit") + QStringLiteral(": Ctrl+Q"));
+    setTip(view.closeButton(), text("Close") + lineBreak + text("Quit") + QStringLiteral(": Ctrl+Q"));
 }
 
 bool PanelTips::eventFilter(QObject* watched, QEvent* event) {
-    // Rebuilds all slider tips whenever one is about to show a tip or takes focus, because an
-    // automatic function may have been switched since. The event is then passed on.
+    // The controller's signals keep the slider tips current. This is a second check, for an automatic
+    // function whose record was written without a signal: it rebuilds all slider tips whenever one is
+    // about to show a tip or takes focus. The event is then passed on.
     if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) setSliderTips();
     return QObject::eventFilter(watched, event);
 }
